The start-up factories of the ranking windows that the frame shows (TFormCorr, TFormClassFin, TFormClassifica, TFormGrafico and TFormTempi) each repeat the same steps by hand: create the window, start a TPagina, point its form at the window and give the ownership back. What is particular to a window is buried among them, and a copy that forgets p.form still compiles. Rework RegistraClassifiche so that these shared steps are written once and each window states only what is its own. Module names, page numbers, receivers, links and the order of the calls must stay as they are.

RegistraClassifiche sets one factory per module. Five of them build a window that the frame shows: TFormCorr, TFormClassFin, TFormClassifica, TFormGrafico and TFormTempi. Each of the five opens with the same three statements, which are a std::make_unique of the window, a TPagina p, and p.form = f.get(). Each closes with return Created::Module(std::move(f)). Between these lines stands the part that differs, and in TFormClassFin that part is a single RegistraPagina call.

The repetition hides one real trap. TPagina::form is a QPointer, so a TPagina whose form was never assigned is valid and empty. A factory that is copied for a new window and loses the p.form line compiles, and it registers a page with no window behind it. Similarly, a copy that returns Created::Form instead of Created::Module compiles too, but it fills the form member of Created, and the start-up sequence takes the first such form as the main window. None of the five factories has either mistake today, but each must avoid both by hand.

I want one place that owns the fixed steps, so I add a function template, ImpostaFinestra, in an unnamed namespace above RegistraClassifiche. It takes the registry, the module name and a callable. The factory that it sets creates the window T, builds a TPagina holding only the window, passes the raw window pointer and the TPagina to the callable, and returns the window through Created::Module. The window type is given explicitly, and the type of the callable is deduced.

The obvious alternative is a helper that takes a page number and calls RegistraPagina itself. It would suit TFormClassFin perfectly, but not TFormCorr, which is registered through RegistraCorrezioni and has no page number. It would also need a hook for the action list and prepara of TFormTempi before the registration, and another for RegistraDestinatario after it, because TFormClassifica and TFormGrafico register their receiver once the page is in place. A callable that performs the registration itself covers all five windows with one parameter and leaves the order of these calls unchanged.

A second alternative is a small function that only returns a TPagina with form already set. That would remove one statement per factory, but the creation and the return through Created::Module would still be repeated, and the second of the two mistakes above would remain possible. I prefer the version that also owns the window until it is handed back.

The callable must be captured by value. The factories run after RegistraClassifiche has returned, so a reference to its parameter would dangle by then. The lambdas passed in capture nothing themselves, so the copy costs nothing and they can be called from the const call operator of the factory. The name goes straight on to moduli.Imposta, as it does now.

The pointer rules do not change, but their explanation moves. Today the TFormCorr factory has a comment saying that the raw pointer stays good after f is moved, because only ownership changes hands, and that the callbacks may run only while the window exists. The same holds for the pointer that TFormTempi captures in prepara, where no comment says so. In the shared template the comment applies to every window that goes through it. I make no attempt to extend the life of the callbacks beyond the window, since that would be a different change.

TFormTempi serves as an example. At present its factory fills azioniTempi from f->ACT_trova, f->ACT_next and f->ACT_abilita, then takes a second pointer t for prepara, and a race record with idPilota 12 sets idNome to 12. After the rework the callable receives t directly and uses it for both the three actions and prepara. The same record still sets idNome to 12, and the page is still registered as PAG_tempi, which is 12 as well.

TFormClassifica shows the ordering. Its factory now registers PAG_classifica, then the ClassificaRT receiver, then sets AgganciClassifica().Correggi, and finally returns the window. In the new form the callable does the first three in that order and the template does the return. The receiver registration gets f instead of f.get(), which is the same TFormClassifica pointer and converts to MessageReceiver in the same way. If a registration throws, the window is still held by the unique_ptr in the factory and is destroyed, as it is today.

Two modules stay outside the template. TDM_class is not a window, and it returns an empty Created when DataB is missing. TFormSceltaClass is a window, but it registers no page, and the frame reaches it through ServiziFrame. Since it will be the only window here set directly with moduli.Imposta, I give it a short comment saying why, so that nobody later forces it into the shared path and registers it for nothing.

The comment at the top of the file also needs attention. It says that a page is created, described and registered, and that its ownership is handed back, without saying where. It should now name the template as the place for the shared steps, and say that each window's own callable registers it either as a page or as the corrections window. The sentences about AgganciClassifica and ServiziFrame remain accurate.

No caller should notice any of this: RegistraClassifiche keeps its signature, and the module names are the same. A test should pin exactly that. After running the factories, PaginaRegistrata for 4, 5, 8 and 12 should give a form equal to the window just created, and PaginaRegistrata(-1) should give the corrections window. Ricevitore should return the matching windows for ClassificaRT and Grafico, and the form member of each returned Created should be null. Such a test should hold both before and after the rework, which makes it a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Registers, under their names, the functions that build the ranking data module and windows. A
- * window that is a page is created, described in a TPagina and registered under its page number,
- * and its ownership is then handed back through Created::Module. Links to other parts go through
- * AgganciClassifica and ServiziFrame, whose entries look up the global pointers when they are
- * called, not when they are set.
+ * window that the frame shows is set through ImpostaFinestra, which creates it, starts its TPagina
+ * and hands its ownership back through Created::Module; the function given for each window
+ * completes the TPagina and registers it as a page or as the corrections window. Links to other
+ * parts go through AgganciClassifica and ServiziFrame, whose entries look up the global pointers
+ * when they are called, not when they are set.
  */
 #include "manager/rankings/forms/ClassificheAvvio.h"
 
@@ -23,6 +24,28 @@
 
 namespace corvane::manager {
 
+namespace {
+
+// Sets under `nome` the factory of window T, one that the frame shows. The factory creates the
+// window and a TPagina that holds only the window, then calls `registra(T *, TPagina)`, which
+// completes the description and registers it.
+// The raw pointer given to `registra` stays good after the factory returns, since only ownership
+// changes hands; the callbacks that keep it may run only while the window exists.
+template <class T, class Registra>
+void ImpostaFinestra(ModuliAvvio &moduli, const QString &nome, Registra registra) {
+    // `registra` is copied: the factory runs after RegistraClassifiche has returned.
+    moduli.Imposta(nome, [registra] {
+        auto f = std::make_unique<T>();
+        TPagina p;
+        p.form = f.get();
+        registra(f.get(), std::move(p));
+        // Module and not Form: a Form could be taken as the main window.
+        return Created::Module(std::move(f));
+    });
+}
+
+}  // namespace
+
 void RegistraClassifiche(ModuliAvvio &moduli) {
     AgganciClassifica().InviaClassifica = [](const QStringList &righe) {
         // Tested at each call, so the lines are dropped while no NetTime exists.
@@ -34,13 +57,7 @@
         if (!DataB) return Created{};
         return Created::Module(std::make_unique<TDM_class>(DataB->DBDatabase1()));
     });
-    moduli.Imposta(QStringLiteral("TFormCorr"), [] {
-        auto f = std::make_unique<TFormCorr>();
-        TPagina p;
-        p.form = f.get();
-        // The raw pointer stays good after f is moved below, since only ownership changes hands;
-        // the callbacks may run only while the window exists.
-        TFormCorr *corr = f.get();
+    ImpostaFinestra<TFormCorr>(moduli, QStringLiteral("TFormCorr"), [](TFormCorr *corr, TPagina p) {
         // An enabled OK button is what marks unsaved corrections.
         p.modificheNonSalvate = [corr] { return corr->BBT_ok->isEnabled(); };
         p.prepara = [corr](const TDatiMainBatt &g) {
@@ -50,46 +67,30 @@
             corr->pilotaScelto = 0;
         };
         RegistraCorrezioni(std::move(p));
-        return Created::Module(std::move(f));
     });
-    moduli.Imposta(QStringLiteral("TFormClassFin"), [] {
-        auto f = std::make_unique<TFormClassFin>();
-        TPagina p;
-        p.form = f.get();
+    ImpostaFinestra<TFormClassFin>(moduli, QStringLiteral("TFormClassFin"), [](TFormClassFin *, TPagina p) {
         RegistraPagina(PAG_classFin, std::move(p));
-        return Created::Module(std::move(f));
     });
-    moduli.Imposta(QStringLiteral("TFormClassifica"), [] {
-        auto f = std::make_unique<TFormClassifica>();
-        TPagina p;
-        p.form = f.get();
+    ImpostaFinestra<TFormClassifica>(moduli, QStringLiteral("TFormClassifica"), [](TFormClassifica *f, TPagina p) {
         RegistraPagina(PAG_classifica, std::move(p));
-        RegistraDestinatario(Destinatario::ClassificaRT, f.get());
+        RegistraDestinatario(Destinatario::ClassificaRT, f);
         // Set only when this window is created, because the correction dialog is opened on behalf
         // of FormClassifica.
         AgganciClassifica().Correggi = [](int batteria, int prova, int finale, int pilota) {
             return CorreggiModale(FormClassifica, batteria, prova, finale, pilota);
         };
-        return Created::Module(std::move(f));
     });
-    moduli.Imposta(QStringLiteral("TFormGrafico"), [] {
-        auto f = std::make_unique<TFormGrafico>();
-        TPagina p;
-        p.form = f.get();
+    ImpostaFinestra<TFormGrafico>(moduli, QStringLiteral("TFormGrafico"), [](TFormGrafico *f, TPagina p) {
         RegistraPagina(PAG_grafico, std::move(p));
-        RegistraDestinatario(Destinatario::Grafico, f.get());
-        return Created::Module(std::move(f));
+        RegistraDestinatario(Destinatario::Grafico, f);
     });
-    moduli.Imposta(QStringLiteral("TFormTempi"), [] {
-        auto f = std::make_unique<TFormTempi>();
-        TPagina p;
-        p.form = f.get();
-        p.azioniTempi = {f->ACT_trova, f->ACT_next, f->ACT_abilita};
-        TFormTempi *t = f.get();
+    ImpostaFinestra<TFormTempi>(moduli, QStringLiteral("TFormTempi"), [](TFormTempi *t, TPagina p) {
+        p.azioniTempi = {t->ACT_trova, t->ACT_next, t->ACT_abilita};
         p.prepara = [t](const TDatiMainBatt &g) { t->idNome = g.idPilota; };
         RegistraPagina(PAG_tempi, std::move(p));
-        return Created::Module(std::move(f));
     });
+    // Set without ImpostaFinestra: the frame opens this dialog through ServiziFrame, so it has no
+    // TPagina to register.
     moduli.Imposta(QStringLiteral("TFormSceltaClass"), [] {
         auto f = std::make_unique<TFormSceltaClass>();
         f->impostaFinale = [](int finale) {
